On SQLite, `CompletaIndici` accepts the article description index as soon as the table exists and the insert trigger contains the expected blank. If the delete or update trigger is missing or different, or the indexed rows no longer match the articles that have a description, it still returns an empty list. The description search then works on a stale index, and the operator is told nothing. `CompletaIndici` should recognise these cases and make the index again. When it replaces an existing index, the line it returns should also say why. A sound index must still give an empty list.

The SQLite branch of `CompletaIndici` asks two questions before it decides there is nothing to do. The first is whether a table with the name in `TabellaDescrizioni` exists. The second is whether `sqlite_master` holds a trigger called `ArticoliDescr_ins` whose text matches a `LIKE` pattern with the blank after `Descrizione`. When both answers are yes, it returns the empty `fatti`, which means that the index is in order.

That second question was enough to recognise a table made before the trailing blank, but it says little about whether the index works today. Three triggers keep the index in step with `Articoli`: `ArticoliDescr_ins`, `ArticoliDescr_del` and `ArticoliDescr_upd`. Only the first is looked at, and nothing compares the entries of the index with the rows of `Articoli`.

The consequences are concrete. Without the delete trigger, a deleted article leaves its entry behind, and that rowid may later belong to a different article. Without the update trigger, a changed description stays indexed under its old words. Even with all three triggers in place, SQLite does not fire delete triggers for rows removed by `INSERT OR REPLACE` unless `recursive_triggers` is on, so a replaced article can leave an entry that points to no row.

Take an article at rowid 7 with the description "Vite". Someone drops `ArticoliDescr_del` and then deletes the article. Under the present lines the table exists and the insert trigger still matches the pattern, so `CompletaIndici` returns an empty list and entry 7 stays in the index. Under the new lines the check finds that `ArticoliDescr_del` is missing, the index is made again from the current rows, and the list has one line ending in ", rifatto: mancava il trigger ArticoliDescr_del".

For the trigger check I compare whole statements and not fragments. A `LIKE` pattern for each trigger would repeat, in a second quoted form, the text that creates it, and the two would have to be kept equal by hand. The present pattern with its doubled quotes already shows how awkward that is. So the creation texts move into one function, `TriggerDescrizioni`, which returns them by name. `CreaDescrizioniSqlite` runs them, and the check compares them with what the database holds.

This relies on the way SQLite stores a trigger: `sqlite_master.sql` keeps the statement as it was written, from the trigger's name up to `END`, after a normalised `CREATE TRIGGER`. The statements here already start with exactly `CREATE TRIGGER` and a single blank, so the stored text equals the text that was run. I must therefore keep the three statements character for character as they are now. Otherwise every company made so far would have its index made again for no reason.

Matching triggers do not prove that the entries are right, so a second check compares rowids. The articles that should be indexed are those with `Descrizione IS NOT NULL`, which is the same condition that the initial fill uses. One `EXCEPT` finds described articles that the index lacks, and the opposite `EXCEPT` finds entries that have no described article. Both go through `Esiste`, which needs only the first row.

The table is contentless, so its text cannot be read back, but its rowids can. FTS5 keeps a size record for each row by default, and a plain `SELECT rowid` scans those records. This means the comparison covers which rows are indexed, not their words. A description that was changed while the update trigger was absent is still caught as long as the trigger is missing, because the first check reports it. If someone put back an identical trigger afterwards, the rowids alone would not reveal the old words.

As a second example, suppose all three triggers are present and correct, `Articoli` has described rows 1, 2 and 3, and the index holds 1, 2, 3 and 9. Today the result is an empty list. With the new check the first `EXCEPT` is empty and the second gives 9, so the index is made again and the returned line ends in ", rifatto: l'indice aveva righe senza descrizione". An article with a null description is in neither set, so it never causes a rebuild.

I considered simply making the index again on every call. That would remove the need for any check, but it would rewrite the whole index each time and always return a line. The tests rely on a second call returning an empty list, and the lookup benchmark calls `CompletaIndici` right after `CreaDitta`. Checking first keeps a sound index untouched. The price is a scan of the rowids on both sides, which is reasonable because the function is probably called for maintenance and not for every search.

The rebuild itself needs little change. The savepoint already surrounds the drop and the creation, so the extra cases get the same all-or-nothing behaviour. The check runs before the savepoint and only reads. Its `QSqlQuery` objects are local, so they are finished before `DROP TABLE` runs, and an open read on the table cannot block the drop.

Inside `CreaDescrizioniSqlite`, each trigger is now dropped and created in one loop, where today all the drops come first. The three statements respond to different events and do not depend on each other, so this order does not matter. The drop stays necessary, because the triggers belong to `Articoli` and survive when only the index table is dropped.

The returned text changes only when an existing index is replaced. A first creation gives the same line as now, and the list still has one entry per index, so callers that count or print the entries keep working. An index from before the trailing blank is still replaced, and its line now says that a trigger was different. If the index is so damaged that its rowids cannot be read, `Esiste` throws the mapped error, which is better than calling the index good.

A test should start with a new company and check that `CompletaIndici` returns an empty list. It should then drop each of the three triggers in turn and expect exactly one line that names that trigger, followed by an empty list on the next call. Further cases should remove one entry through the FTS5 `'delete'` command and add one under an unused rowid, expecting one line for each. A last case with a null description should confirm that such an article does not trigger a rebuild.

@@ -6,13 +6,15 @@
  * the demo fillers in a fixed order inside one Transazione, and they share one random sequence, so
  * reordering them or their draws changes the data a seed gives. Every filler writes through an
  * Inseritore, whose destructor sends the rows still buffered. Each failure is thrown as the
- * MappaErrore result, tagged with Sorgente.
+ * MappaErrore result, tagged with Sorgente. On SQLite CompletaIndici keeps the search index only
+ * when DifettoDescrizioni finds its triggers and its rows in order, and makes it again otherwise.
  */
 #include "Schema.h"
 
 #include "Connessioni.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -294,17 +296,11 @@
 // between two blanks (a word's beginning is then always a blank and its first
 // characters, a word of one character a blank, the character and a blank),
 // without a copy of the text, kept in step by triggers.
-void CreaDescrizioniSqlite(QSqlDatabase& db) {
-    // A contentless FTS5 table (content='') keeps only the index, not the text. Removing an entry
-    // therefore needs the exact text that was indexed, given through the 'delete' command.
-    Esegui(db, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Descrizione, content='', "
-                              "tokenize='trigram')")
-                   .arg(TabellaDescrizioni));
-    // The triggers belong to Articoli, not to ArticoliDescr, so they survive when CompletaIndici
-    // drops the table; creating them again without these drops would fail because they already
-    // exist.
-    for (const char* nome : {"ArticoliDescr_ins", "ArticoliDescr_del", "ArticoliDescr_upd"})
-        Esegui(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + QString::fromLatin1(nome));
+
+// The triggers by name, each with its whole CREATE TRIGGER statement, which is also the text that
+// sqlite_master keeps. CreaDescrizioniSqlite runs these statements and DifettoDescrizioni compares
+// them with the database: changing one makes the index of every existing company again.
+QMap<QString, QString> TriggerDescrizioni() {
     // Deletes the old entry with the same blank-padded text that metti inserted. Rows with a NULL
     // description were never indexed, so they are skipped.
     const QString togli =
@@ -317,16 +313,64 @@
                        "' ' || new.Descrizione || ' ' WHERE new.Descrizione IS NOT "
                        "NULL;")
             .arg(TabellaDescrizioni);
-    Esegui(db, QStringLiteral("CREATE TRIGGER ArticoliDescr_ins AFTER INSERT ON Articoli BEGIN ") +
-                   metti + QStringLiteral(" END"));
-    Esegui(db, QStringLiteral("CREATE TRIGGER ArticoliDescr_del AFTER DELETE ON Articoli BEGIN ") +
-                   togli + QStringLiteral(" END"));
-    // Fires only when the description or the rowid really changes: the old entry is removed, then
-    // the new one is added.
-    Esegui(db, QStringLiteral("CREATE TRIGGER ArticoliDescr_upd AFTER UPDATE ON Articoli WHEN "
-                              "old.Descrizione IS NOT new.Descrizione Or old.rowid <> new.rowid "
-                              "BEGIN ") +
-                   togli + QLatin1Char(' ') + metti + QStringLiteral(" END"));
+    // The update trigger fires only when the description or the rowid really changes: the old
+    // entry is removed, then the new one is added.
+    return {
+        {QStringLiteral("ArticoliDescr_ins"),
+         QStringLiteral("CREATE TRIGGER ArticoliDescr_ins AFTER INSERT ON Articoli BEGIN ") +
+             metti + QStringLiteral(" END")},
+        {QStringLiteral("ArticoliDescr_del"),
+         QStringLiteral("CREATE TRIGGER ArticoliDescr_del AFTER DELETE ON Articoli BEGIN ") +
+             togli + QStringLiteral(" END")},
+        {QStringLiteral("ArticoliDescr_upd"),
+         QStringLiteral("CREATE TRIGGER ArticoliDescr_upd AFTER UPDATE ON Articoli WHEN "
+                        "old.Descrizione IS NOT new.Descrizione Or old.rowid <> new.rowid "
+                        "BEGIN ") +
+             togli + QLatin1Char(' ') + metti + QStringLiteral(" END")},
+    };
+}
+
+// Why the existing ArticoliDescr cannot be trusted (Italian, for the operator); empty when its
+// triggers are the current ones and it holds exactly the articles with a description.
+QString DifettoDescrizioni(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' And "
+                               "tbl_name = 'Articoli' COLLATE NOCASE")))
+        throw MappaErrore(db, q.lastError(), Sorgente);
+    QMap<QString, QString> presenti;
+    while (q.next())
+        presenti.insert(q.value(0).toString(), q.value(1).toString());
+    const QMap<QString, QString> attesi = TriggerDescrizioni();
+    for (auto t = attesi.constBegin(); t != attesi.constEnd(); ++t) {
+        if (!presenti.contains(t.key()))
+            return QStringLiteral("mancava il trigger %1").arg(t.key());
+        if (presenti.value(t.key()) != t.value())
+            return QStringLiteral("il trigger %1 era diverso").arg(t.key());
+    }
+    // A contentless table gives back its rowids but not its text, so only the rows are compared.
+    const QString articoli =
+        QStringLiteral("SELECT rowid FROM Articoli WHERE Descrizione IS NOT NULL");
+    const QString indice = QStringLiteral("SELECT rowid FROM ") + TabellaDescrizioni;
+    if (Esiste(db, articoli + QStringLiteral(" EXCEPT ") + indice))
+        return QStringLiteral("alcune descrizioni non erano nell'indice");
+    if (Esiste(db, indice + QStringLiteral(" EXCEPT ") + articoli))
+        return QStringLiteral("l'indice aveva righe senza descrizione");
+    return QString();
+}
+
+void CreaDescrizioniSqlite(QSqlDatabase& db) {
+    // A contentless FTS5 table (content='') keeps only the index, not the text. Removing an entry
+    // therefore needs the exact text that was indexed, given through the 'delete' command.
+    Esegui(db, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Descrizione, content='', "
+                              "tokenize='trigram')")
+                   .arg(TabellaDescrizioni));
+    // The triggers belong to Articoli, not to ArticoliDescr, so they survive when CompletaIndici
+    // drops the table; creating them again without the drop would fail because they already exist.
+    const QMap<QString, QString> trigger = TriggerDescrizioni();
+    for (auto t = trigger.constBegin(); t != trigger.constEnd(); ++t) {
+        Esegui(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + t.key());
+        Esegui(db, t.value());
+    }
     // Indexes the rows already in Articoli once; rows written later reach the table through the
     // triggers.
     Esegui(db, QStringLiteral("INSERT INTO %1 (rowid, Descrizione) SELECT rowid, ' ' || "
@@ -357,16 +401,13 @@
 QStringList CompletaIndici(QSqlDatabase& db) {
     QStringList fatti;
     if (Info(db).dialetto == Dialetto::SQLite) {
-        // A table made before the blank after the description is made again.
         const bool esiste = Esiste(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
                                                       "'table' And name = '%1' COLLATE NOCASE")
                                            .arg(TabellaDescrizioni));
-        // The table is kept only when the insert trigger's text already has the blank after the
-        // description; the '' '' in the literal is a quoted ' ' in the pattern. A table with older
-        // triggers falls through and is rebuilt.
-        if (esiste && Esiste(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
-                                                "'trigger' And name = 'ArticoliDescr_ins' And "
-                                                "sql LIKE '%Descrizione || '' '' WHERE%'")))
+        // An existing table is kept only when it has no defect. One made before the blank after
+        // the description has an older insert trigger, so it is made again too.
+        const QString difetto = esiste ? DifettoDescrizioni(db) : QString();
+        if (esiste && difetto.isEmpty())
             return fatti;
         // A savepoint: all or nothing, inside a caller's transaction too (a
         // table left without its rows would hide articles from the search).
@@ -385,8 +426,12 @@
         // Releasing hands the work to the caller's transaction when there is one; otherwise it is
         // written at once.
         Esegui(db, QStringLiteral("RELEASE indici_descrizioni"));
-        fatti << QStringLiteral("l'indice per parole delle descrizioni degli articoli (%1)")
-                     .arg(TabellaDescrizioni);
+        QString fatto = QStringLiteral("l'indice per parole delle descrizioni degli articoli (%1)")
+                            .arg(TabellaDescrizioni);
+        // The reason is given only when an existing index was replaced.
+        if (!difetto.isEmpty())
+            fatto += QStringLiteral(", rifatto: ") + difetto;
+        fatti << fatto;
         return fatti;
     }
     // PostgreSQL: a trigram index, when the database has the pg_trgm extension.
